When one of the checks on the progress reporter's emission or counters fails, the output gives two numbers and a line. It does not say which reports reached the sink, what the clock read, or what the other counters held, so a failure seen only in a build log is hard to diagnose. Asking the fixture for its last report when none has arrived is also undefined behaviour. Failures in these tests should say which rule was broken and show the relevant state, and a missing report should be an ordinary test failure. What the tests require must stay the same.

The checks in these tests are right, but they say little when they fail. A line such as EXPECT_EQ(f.count(), 1u) prints its two expressions, the actual value and the line number. That tells me a report too many or too few reached the sink, but not which one. For a throttle, which report got through is the whole question.

The clock test shows this best. It reports "/a" at +1000, then "/b" at +500 and "/c" at +1099, and checks the count once after both. If the throttle mishandles a clock that goes backwards, "/b" gets through. If the interval is too short, "/c" gets through. The first fault also moves the last emission time back to +500, so "/c" gets through too and the count is 3, while the second fault gives a count of 2 where 1 is expected, and today's output names no path in either case.

The counter checks have a similar weakness. In the aggregate test, items_scanned() is compared with 995 three times: after the commit, after a rollback that must do nothing, and after a rollback that must remove the provisional counts. Only the line number separates these failures, and the reader has to open the source to learn which rule was broken. The byte count, the steps and the finds at that moment are missing as well.

There is also a real hole in last(). It takes the lock and returns recorded->reports.back() without looking at the size, and back() on an empty vector is undefined behaviour. The one call I am working around sits behind ASSERT_EQ(f.count(), 2u), so it is safe today. The next test that calls last() without such a guard could crash or read garbage instead of failing.

For last(), I want the empty case to be a normal gtest failure. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so it is the natural choice here. After recording the failure, the function returns a default ScanProgress, whose numbers are 0 and whose path is empty. The test then continues with defined values and is already marked as failed.

Throwing from last() would also fail the test, since gtest normally catches exceptions from a test body. However, it would end the test at once and rely on exception catching being enabled. Returning an optional would push the check onto the callers. Recording the failure where it is detected keeps the signature and the existing call as they are.

For the diagnostics I add two text builders to the fixture. reports_text() gives the clock's offset from kStart and the number of reports, then one line per report with its elapsed time, path, operation id, counts, steps and finds. counters_text() reads the reporter's own counters through its public accessors. They are separate because an emission check needs the history of snapshots, while a counter check needs the current values, which may be newer than the last snapshot.

I considered printing the state once from the fixture's destructor when the test has failed. That would touch fewer lines, but it would show the state at the end of the test, not at the failing check. EXPECT_EQ lets the test go on, so later calls would already have changed the counters and added reports. Streaming the text into each assertion captures the right moment.

The streaming costs nothing on a passing run, because gtest evaluates the operands after the macro only when the check fails. SCOPED_TRACE would be worse here: it builds its message when the scope is entered, before the calls under test have run. The order of evaluation also matters for locking. The call to count() has returned before reports_text() takes the same mutex, so the two locks never overlap.

Inside last(), the new failure message must not call reports_text(), because last() already holds the non-recursive mutex and the second lock would be undefined behaviour. A fixed message is enough there, since an empty vector has no reports to list. I note the restriction in the comment on reports_text(), so that nobody adds the call later.

Take the clock test with a throttle that wrongly lets "/b" through at +500. Under the present lines, the output is the value 3 against the expected 1, because "/c" at +1099 is then 599 ms after the last emission and gets through as well. Under the new lines, the same check still fails with 3 against 1, and it adds that the clock is at +1099 ms with 3 reports received. It then lists the first at +1000 ms for "/a", the second at +500 ms for "/b" and the third at +1099 ms for "/c", which points straight at the backwards clock.

Take the aggregate test with a rollback that does nothing for the uncommitted state. The counters stay at 995 + 500 = 1495 items and 4150 + 100 = 4250 bytes. The present lines print 1495 against 995, then 4250 against 4150. The new lines keep those comparisons, name the broken rule as rollback of an uncommitted state, and show 1495 items and 4250 bytes together with steps 0 of 10 and no finds.

The threaded test gains the most from a full message, because a race may not reproduce on the next run. Its two checks run after the threads are joined, so counters_text() reads settled values. Each successful call adds 1 byte, so the found bytes in the message also show whether a step past the total of 8 leaked into the byte counter, even though no check compares that value here.

Every comparison in these places keeps its operands and its strength, including the one ASSERT_EQ that protects the snapshot checks. The only additional failure is the one in last() for an empty record, and the existing call cannot reach it with two reports present. I do not add a test that fails on purpose just to see the message, since that would need gtest's separate failure-testing header. The text builders use string streams, so the includes gain sstream and string.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,30 +60,60 @@
     }
     ScanProgress last() {
         std::lock_guard lock(recorded->mutex);
+        // back() is undefined on an empty vector, so a missing report fails the test here and the
+        // caller gets a default snapshot.
+        if (recorded->reports.empty()) {
+            ADD_FAILURE() << "last() needs a report, but the sink has received none";
+            return ScanProgress{};
+        }
         return recorded->reports.back();
+    }
+    // For failure messages of emission checks: the clock, then each report in order of arrival.
+    // Takes the lock itself, so it must not be called while recorded->mutex is held.
+    std::string reports_text() {
+        std::lock_guard lock(recorded->mutex);
+        std::ostringstream out;
+        out << "clock at +" << now->load() - kStart << " ms, reports received: " << recorded->reports.size();
+        for (std::size_t i = 0; i < recorded->reports.size(); ++i) {
+            const ScanProgress& report = recorded->reports[i];
+            out << "\n  #" << i + 1 << " at +" << report.elapsed_ms << " ms, path \"" << report.current_path
+                << "\", operation " << report.operation_id << ": " << report.items_scanned << " items, "
+                << report.bytes_scanned << " bytes scanned; steps " << report.completed_steps << " of "
+                << report.total_steps << "; found " << report.found_items << " items, " << report.found_bytes
+                << " bytes";
+        }
+        return out.str();
+    }
+    // For failure messages of counter checks: the reporter's live values, emitted or not.
+    std::string counters_text() const {
+        std::ostringstream out;
+        out << "counters: " << reporter.items_scanned() << " items, " << reporter.bytes_scanned()
+            << " bytes scanned; steps " << reporter.completed_steps() << " of " << reporter.total_steps() << "; found "
+            << reporter.found_items() << " items, " << reporter.found_bytes() << " bytes";
+        return out.str();
     }
 };
 
 TEST(ScanProgressReporter, EmitsAtMostOncePerHundredMilliseconds) {
     Fixture f;
     f.reporter.record_scanned_file("/a", 10);  // the first update always emits
-    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(f.count(), 1u) << "the first update must emit; " << f.reports_text();
     f.now->store(kStart + 50);
     // At +50 ms nothing is emitted, yet these 5 bytes are still counted and appear in the next
     // snapshot.
     f.reporter.record_scanned_file("/b", 5);
-    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(f.count(), 1u) << "an update 50 ms after a report must be held back; " << f.reports_text();
     f.now->store(kStart + 100);
     f.reporter.report_current_path("/c");
-    ASSERT_EQ(f.count(), 2u);
+    ASSERT_EQ(f.count(), 2u) << "an update 100 ms after a report must emit; " << f.reports_text();
     const auto snapshot = f.last();
-    EXPECT_EQ(snapshot.operation_id, 42u);
+    EXPECT_EQ(snapshot.operation_id, 42u) << "the operation id must be passed through; " << f.reports_text();
     // Both files are present, 10 + 5 bytes, so the held-back update was counted and not dropped.
-    EXPECT_EQ(snapshot.items_scanned, 2u);
-    EXPECT_EQ(snapshot.bytes_scanned, 15u);
-    EXPECT_EQ(snapshot.total_steps, 10u);
-    EXPECT_EQ(snapshot.elapsed_ms, 100u);
-    EXPECT_FALSE(snapshot.current_path.empty());
+    EXPECT_EQ(snapshot.items_scanned, 2u) << "the held-back file must be counted; " << f.reports_text();
+    EXPECT_EQ(snapshot.bytes_scanned, 15u) << "the held-back bytes must be counted; " << f.reports_text();
+    EXPECT_EQ(snapshot.total_steps, 10u) << "the step total must be passed through; " << f.reports_text();
+    EXPECT_EQ(snapshot.elapsed_ms, 100u) << "elapsed time must count from the start; " << f.reports_text();
+    EXPECT_FALSE(snapshot.current_path.empty()) << "the snapshot must name a path; " << f.reports_text();
 }
 
 TEST(ScanProgressReporter, ClockGoingBackwardsPausesEmissionAndFinalAlwaysEmits) {
@@ -94,27 +126,28 @@
     f.reporter.report_current_path("/b");
     f.now->store(kStart + 1099);
     f.reporter.report_current_path("/c");
-    EXPECT_EQ(f.count(), 1u);
+    // One check covers both calls; the paths in the message tell which of them emitted.
+    EXPECT_EQ(f.count(), 1u) << "neither /b nor /c may emit; " << f.reports_text();
     f.reporter.report_final_progress("/done");  // within the interval, emitted anyway
-    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(f.count(), 2u) << "the final report must ignore the interval; " << f.reports_text();
     f.now->store(kStart + 1150);
     f.reporter.report_current_path("/d");  // the final report restarted the interval
-    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(f.count(), 2u) << "the final report must restart the interval; " << f.reports_text();
 }
 
 TEST(ScanProgressReporter, CompleteStepIsBoundedAndCountsFindsOnlyWithBytes) {
     Fixture f(2);
     // Zero bytes completes a step but is not a find.
     f.reporter.complete_step("/a", 0);
-    EXPECT_EQ(f.reporter.completed_steps(), 1u);
-    EXPECT_EQ(f.reporter.found_items(), 0u);
+    EXPECT_EQ(f.reporter.completed_steps(), 1u) << "a step without bytes must complete; " << f.counters_text();
+    EXPECT_EQ(f.reporter.found_items(), 0u) << "a step without bytes is not a find; " << f.counters_text();
     f.reporter.complete_step("/b", 300);
-    EXPECT_EQ(f.reporter.found_items(), 1u);
-    EXPECT_EQ(f.reporter.found_bytes(), 300u);
+    EXPECT_EQ(f.reporter.found_items(), 1u) << "a step with bytes is a find; " << f.counters_text();
+    EXPECT_EQ(f.reporter.found_bytes(), 300u) << "a find must add its bytes; " << f.counters_text();
     f.reporter.complete_step("/c", 700);  // beyond totalSteps: nothing changes
-    EXPECT_EQ(f.reporter.completed_steps(), 2u);
-    EXPECT_EQ(f.reporter.found_items(), 1u);
-    EXPECT_EQ(f.reporter.found_bytes(), 300u);
+    EXPECT_EQ(f.reporter.completed_steps(), 2u) << "steps must stop at the total; " << f.counters_text();
+    EXPECT_EQ(f.reporter.found_items(), 1u) << "a step past the total is not a find; " << f.counters_text();
+    EXPECT_EQ(f.reporter.found_bytes(), 300u) << "a step past the total adds no bytes; " << f.counters_text();
 }
 
 TEST(ScanProgressReporter, RacingCompleteStepsStopAtTotal) {
@@ -129,8 +162,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(f.reporter.completed_steps(), 8u);
-    EXPECT_EQ(f.reporter.found_items(), 8u);
+    EXPECT_EQ(f.reporter.completed_steps(), 8u) << "racing steps must stop at the total; " << f.counters_text();
+    EXPECT_EQ(f.reporter.found_items(), 8u) << "each counted step must be one find; " << f.counters_text();
 }
 
 TEST(ScanProgressReporter, AggregateCommitCorrectsAndRollbackRemoves) {
@@ -138,23 +171,25 @@
     f.reporter.add_scanned_counts("/pre", 5, 50);
     AggregateProgress state;
     f.reporter.add_aggregate_progress(state, "/agg", 1000, 4000);
-    EXPECT_EQ(f.reporter.items_scanned(), 1005u);
+    EXPECT_EQ(f.reporter.items_scanned(), 1005u) << "provisional items must be added; " << f.counters_text();
     // Commit replaces the provisional 1000 items and 4000 bytes: items become 5 + 990 = 995 and
     // bytes 50 + 4100 = 4150.
     f.reporter.commit_aggregate_totals(state, "/agg", 990, 4100);
-    EXPECT_TRUE(state.committed);
-    EXPECT_EQ(f.reporter.items_scanned(), 995u);
-    EXPECT_EQ(f.reporter.bytes_scanned(), 4150u);
+    EXPECT_TRUE(state.committed) << "commit must mark the state as committed; " << f.counters_text();
+    EXPECT_EQ(f.reporter.items_scanned(), 995u) << "commit must correct the items; " << f.counters_text();
+    EXPECT_EQ(f.reporter.bytes_scanned(), 4150u) << "commit must correct the bytes; " << f.counters_text();
     f.reporter.roll_back_aggregate(state);  // committed: stays
-    EXPECT_EQ(f.reporter.items_scanned(), 995u);
+    EXPECT_EQ(f.reporter.items_scanned(), 995u) << "rollback must keep a committed state; " << f.counters_text();
 
     AggregateProgress failed;
     f.reporter.add_aggregate_progress(failed, "/agg2", 500, 100);
     // This state was never committed, so rollback takes back its 500 items and 100 bytes, which
     // returns the counters to 995 and 4150.
     f.reporter.roll_back_aggregate(failed);
-    EXPECT_EQ(f.reporter.items_scanned(), 995u);
-    EXPECT_EQ(f.reporter.bytes_scanned(), 4150u);
+    EXPECT_EQ(f.reporter.items_scanned(), 995u)
+        << "rollback of an uncommitted state must remove its items; " << f.counters_text();
+    EXPECT_EQ(f.reporter.bytes_scanned(), 4150u)
+        << "rollback of an uncommitted state must remove its bytes; " << f.counters_text();
 }
 
 TEST(ScanProgressReporter, SaturatingAtomicsStopAtTheEnds) {
